When the profile benchmark cannot run, it gives one of two fixed texts, and neither says what went wrong. An unreadable `master.key` or a refused write of the game counts is reported as "the backend did not sign the user up", although the sign-up has succeeded by then. A missing screen, figures that never arrive and a wrong total share one text too. The skip message should name the step that failed and include the detail available, such as the backend's error text, the key's path or the total shown. Runs that succeed, and the conditions for skipping, should stay as they are.

`signUpAndSignIn` does four things that can fail: it creates the user, reads `master.key`, sends a PUT with the `gameStatus` counts and sends a POST with the `UserRank` row. It reports all of them through one `bool`, so `BM_ProfileFirstFrame` can only print one guess, "the backend did not sign the user up (scripts/servers start)". That guess is right only for the first step. For the other three, the user already exists and the text sends the reader to the wrong place.

The details are available and are thrown away. The `createUser` callback looks at `e.failed()` but drops `e.error`, which the client sets to a non-empty text whenever a call fails. The listener inside `asMaster` keeps only the status, so the transfer's `errorText` and the body of an error reply are lost. The `QFile` that fails to open also knows its path and its reason.

Take a run where `VARNELLE_RUN_DIR` is `/tmp/run` and that folder has no `master.key`. Under the present lines the sign-up succeeds, `keyFile.open` fails, the function returns `false`, and the benchmark claims that the user was not signed up. Under the new lines the message is "cannot read the backend's master key /tmp/run/master.key: " followed by the system's reason and a pointer to `VARNELLE_RUN_DIR`. Likewise, if the PUT gets status 403, the present text is again the sign-up one, whereas the new text names the PUT, its path, "status 403" and the start of the reply body.

I let the function return a `QString` that is empty on success and otherwise holds the reason. Calling `SkipWithError` from inside the function would also work, but it would tie the set-up to `benchmark::State`, and the caller would still need a result to know that it must return. Printing to stderr would separate the reason from the benchmark's own result. A returned text keeps the single skip in the caller, and `asMaster` can follow the same convention, so its reason passes straight through.

The waits need care, because a timeout is different from a refusal. If the sign-up callback has not run after 20000 ms, `done` is still false and `failure` is empty, so the text says that no reply came within 20 s. A success whose body is empty is still treated as a failure, as today, but it is described as a reply without a record. In `asMaster`, status 0 after the wait means no reply in time, and -1 stands for an ended request without an HTTP status. Those two and a real HTTP error status each get their own wording. I limit the reply body to 200 characters, since an error page from something other than the backend could be long.

The conditions themselves must not move. Statuses 200 and 201 remain the accepted ones, and the POST is still sent only when the PUT has succeeded, because the second `asMaster` call runs only while `failure` is empty. The sign-up message keeps its "(scripts/servers start)" hint, since a backend that is not running is probably still the most common cause there.

The check after the profile's wait has the same weakness: four conditions share "the profile's figures did not come". That is false when `stats` exists but `totalScore` is not 412. If the screen shows a total of 0, the present text denies that any figures came, while the new one reads "the profile shows a total score of 0, not 412". I test the screen first, then `stats`, then `winDial`, then the total, so no pointer is read before it is known to be set. Any of the four still skips and returns.

`SkipWithError` gets its argument through `qPrintable`, whose temporary lives until the call ends; the library probably copies the text, as it has to print it later. No automated test fits a benchmark's set-up well, but three manual runs would pin this down: one with the backend stopped, one with `VARNELLE_RUN_DIR` pointing at an empty folder, and one with a wrong key in `master.key`. Each should skip with its own text. It still has to be checked that the script which prints the medians does not match the old wording.

@@ -80,19 +80,28 @@
                                               {"userPhotoTag", 1}});
 }
 
-// A user of the backend with four games and a total, signed in on the app.
-bool signUpAndSignIn() {
+// A user of the backend with four games and a total, signed in on the app. Returns what
+// went wrong; empty when the user is ready.
+QString signUpAndSignIn() {
   varnelle::Skylet& parse = *varnelle::app().parse;
   const QString username = QStringLiteral("bench") + QString::number(QRandomGenerator::global()->generate64(), 36);
   QJsonObject reply;
+  QString failure;
   bool done = false;
   parse.createUser({{"username", username}, {"password", "secret1"}, {"name", "Bench Profile"}},
                    [&](const varnelle::ResponseEvent& e) {
-                     if (!e.failed()) reply = e.response.toObject();
+                     if (e.failed())
+                       failure = *e.error;
+                     else
+                       reply = e.response.toObject();
                      done = true;
                    });
   bench::waitFor([&] { return done; }, 20000);
-  if (reply.isEmpty()) return false;
+  if (reply.isEmpty()) {
+    if (failure.isEmpty())
+      failure = done ? QStringLiteral("a reply without a record") : QStringLiteral("no reply within 20 s");
+    return "the backend did not sign the user up: " + failure + " (scripts/servers start)";
+  }
   parse.saveUserCredentials({{"sessionToken", reply.value("sessionToken")},
                              {"userObjId", reply.value("objectId")},
                              {"username", username},
@@ -103,9 +112,12 @@
   const QByteArray runDir = qgetenv("VARNELLE_RUN_DIR");
   QFile keyFile((runDir.isEmpty() ? QStringLiteral(VARNELLE_BUILD_DIR "/run") : QString::fromLocal8Bit(runDir)) +
                 QStringLiteral("/master.key"));
-  if (!keyFile.open(QIODevice::ReadOnly)) return false;
+  if (!keyFile.open(QIODevice::ReadOnly))
+    return "cannot read the backend's master key " + keyFile.fileName() + ": " + keyFile.errorString() +
+           " (VARNELLE_RUN_DIR names the run folder of the servers)";
   const QByteArray masterKey = keyFile.readAll().trimmed();
-  auto asMaster = [&](const QString& method, const QString& path, const QJsonObject& body) {
+  // Returns what went wrong with the write; empty when the backend took it.
+  auto asMaster = [&](const QString& method, const QString& path, const QJsonObject& body) -> QString {
     network::Request r;
     r.method = method;
     r.url = varnelle::config::backendURL() + path;
@@ -115,17 +127,26 @@
                  {"Content-Type", "application/json"}};
     r.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
     int status = 0;
+    QString detail;
     network::request(r, [&](const network::Event& e) {
-      if (e.phase == QLatin1String("ended")) status = e.status ? e.status : -1;
+      if (e.phase != QLatin1String("ended")) return;
+      status = e.status ? e.status : -1;
+      detail = e.isError ? e.errorText : QString::fromUtf8(e.response).trimmed().left(200);
     });
     bench::waitFor([&] { return status != 0; }, 20000);
-    return status == 200 || status == 201;
+    if (status == 200 || status == 201) return {};
+    const QString what = "the backend did not take " + method + " " + path + ": ";
+    if (status == 0) return what + "no reply within 20 s";
+    return what + (status > 0 ? QStringLiteral("status %1, ").arg(status) : QStringLiteral("no HTTP reply, ")) + detail;
   };
   const QString id = reply.value("objectId").toString();
   const QJsonObject pointer{{"__type", "Pointer"}, {"className", "_User"}, {"objectId", id}};
-  return asMaster(QStringLiteral("PUT"), "users/" + id,
-                  {{"gameStatus", QJsonObject{{"wins", 3}, {"draws", 1}, {"losses", 0}}}}) &&
-         asMaster(QStringLiteral("POST"), QStringLiteral("classes/UserRank"), {{"user", pointer}, {"Vocabulary", 412}});
+  failure = asMaster(QStringLiteral("PUT"), "users/" + id,
+                     {{"gameStatus", QJsonObject{{"wins", 3}, {"draws", 1}, {"losses", 0}}}});
+  if (failure.isEmpty())
+    failure = asMaster(QStringLiteral("POST"), QStringLiteral("classes/UserRank"),
+                       {{"user", pointer}, {"Vocabulary", 412}});
+  return failure;
 }
 
 void BM_SettingsFirstFrame(benchmark::State& s) {
@@ -173,8 +194,9 @@
 
 void BM_ProfileFirstFrame(benchmark::State& s) {
   App a;
-  if (!signUpAndSignIn()) {
-    s.SkipWithError("the backend did not sign the user up (scripts/servers start)");
+  const QString failure = signUpAndSignIn();
+  if (!failure.isEmpty()) {
+    s.SkipWithError(qPrintable(failure));
     return;
   }
   QEventLoop loop;
@@ -192,8 +214,17 @@
       loop.processEvents(QEventLoop::AllEvents);
       handling = seconds(t0, Clock::now());
     }
-    if (!screen || !screen->stats || !screen->winDial || screen->shown.totalScore != 412) {
-      s.SkipWithError("the profile's figures did not come");
+    QString wrong;
+    if (!screen)
+      wrong = QStringLiteral("no profile screen");
+    else if (!screen->stats)
+      wrong = QStringLiteral("the profile's figures did not come within 20 s");
+    else if (!screen->winDial)
+      wrong = QStringLiteral("the profile's figures came without the dial of the matches won");
+    else if (screen->shown.totalScore != 412)
+      wrong = QStringLiteral("the profile shows a total score of %1, not 412").arg(screen->shown.totalScore);
+    if (!wrong.isEmpty()) {
+      s.SkipWithError(qPrintable(wrong));
       return;
     }
     const auto t0 = Clock::now();
